The font and scaling tests check too little of what the style promises. Nothing checks that built fonts carry the embedded family, that weight and size classes follow their documented tables and stop at the last step, or that an unknown role gives the whole Default font. Point sizes are checked at 96 DPI only, and scaled margins and sizes not at all. The screen handler is tried with one DPI change, without looking at which screen is announced. Please cover these cases, so that a wrong derived value fails here instead of showing up as a misdrawn widget. Existing checks stay.

The style derives its fonts and lengths from small rules, and these tests are the place where those rules are compared with fixed numbers. The lines I am looking at sample the rules rather than cover them. A sample is enough to catch a broken constant, but it misses a wrong table entry, a swapped side or an ignored parameter. Those are the likely mistakes in code of this sort, so I want the tests to reach them.

The fonts come first. The test named RolesBuildTheEmbeddedFamilyByWeightAndSize asserts that QFontDatabase knows "Titillium Web", and its loop then compares weight, pointSizeF and capitalization for each role. The loop never looks at family(). Finding the family in the database only shows that the files are registered. A font built with a misspelt family name would still have the right weight and size, and Qt would silently substitute another face when drawing.

fonts.h documents two tables behind makeFont: extra light, light, normal and demibold for the weight classes, and 9, 11, 12, 13 and 16 pixels for the size classes. In both, the last step also serves every higher class. I give these tables a test of their own in front of the roles test, because the roles are presumably built from them. If a table entry is wrong, that test points at the table instead of at some role.

The new test walks every size class from 0 to 6 against every weight class from 0 to 5. For example, makeFont(5, 6) must give weight 63 and 12 points, the same as makeFont(3, 4), because both classes lie beyond the last step. The same walk checks fontPointSize, so that this function and the built font cannot drift apart. Each failure on a built font carries the size class and the weight class in its trace, since a bare number from a nested loop would be ambiguous.

I write the expected point sizes as literals: 6.75, 8.25, 9, 9.75 and 12. Computing them with pixelsToPoints would be shorter, but the test would then repeat the conversion it is meant to check, and an error in that function would cancel out. All five numbers are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to forgive.

In the roles test I add two loops after the existing one. The first goes from Default to ToolTip and requires the embedded family, which also reaches Large and SubSectionTitle. I do not state a weight or size for those two, because fonts.h does not document them and I would only be guessing. The second loop takes the roles 8, 9 and 100 and compares the complete QFont with font(Default), since the header says that every unknown role is Default.

On the scaling side, pixelsToPoints(16) is expected to be 12, which uses the default DPI argument. Suppose the function ignored its second parameter: pixelsToPoints(16, 144) would return 12, and the present line would still pass. With the new checks, 16 pixels must give 16 points at 72 DPI and 8 points at 144 DPI, so that mistake fails on both. These two values also fix the direction of the ratio, because a higher DPI has to give fewer points.

The margin functions need unequal inputs. QMarginsF takes left, top, right and bottom in that order, and mixing up two sides is easy to do and hard to see with equal values. I use 1, 2, 3 and 4 at 144 DPI, which must become 1.5, 3, 4.5 and 6. I compare each side separately so that a failure names the side. At ReferenceDpi the margins must come back as they went in.

The overloads that take an option and a widget are harder to pin to fixed numbers, because the DPI of a widget depends on the screen that runs the test. I therefore compute the expected result from widget.logicalDpiY(). On a 96 DPI screen this check is weak, since the factor is 1 there, but it holds everywhere. The four fixed numbers at 144 DPI carry the real weight for the margins.

The block that sets Qt::AA_Use96Dpi offers a DPI that does not depend on the screen. At present it only checks that dpi(nullptr, nullptr) is 96. While the attribute is set, I also require that a length of 10 and a size of 20 by 10 stay unchanged with neither option nor widget. These checks do not abort the test when they fail, so the line that resets the attribute still runs.

For the screen handler, the present lines expect one screenChanged on the window and one on its child after a single emission. A handler that disconnected itself after its first run would pass that. I emit a second change and expect both counts to reach 2. I also check the argument of every recorded signal, because widgets that recompute from the wrong screen would be no better off. For that, QScreen * is registered as a meta type before the spies exist, so that QSignalSpy can store it. I loop over the recorded signals instead of indexing them, so a missing signal fails a count and does not crash the test.

What remains is an assumption about the implementations behind the headers. My expectations rest on the documented tables, on the declared parameters and on the checks that already exist, so I expect them to hold, but a run still has to confirm it. I deliberately leave out logicalRect, deviceRect and the native geometry functions. Their results depend on the screen layout, and dpi.h does not state a rule that I could turn into fixed numbers. The existing assertions all stay as they are.

@@ -12,13 +12,38 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMarginsF>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QStyleOption>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace Tessella;
+
+TEST(FontsTest, ClassesFollowTheirTablesAndStopAtTheLastStep)
+{
+    applyTheme(Theme::Dark);
+    // The last step of each table, demibold and 16 pixels, also serves the classes above it.
+    const int weights[] = {12, 25, 50, 63, 63, 63};
+    const double points[] = {6.75, 8.25, 9, 9.75, 12, 12, 12};
+    int sizeClass = 0;
+    for (const double expectedPoints : points) {
+        SCOPED_TRACE(testing::Message() << "size class " << sizeClass);
+        EXPECT_DOUBLE_EQ(fontPointSize(sizeClass), expectedPoints);
+        int weightClass = 0;
+        for (const int expectedWeight : weights) {
+            SCOPED_TRACE(testing::Message() << "weight class " << weightClass);
+            const QFont built = makeFont(weightClass, sizeClass);
+            EXPECT_EQ(built.family(), "Titillium Web");
+            EXPECT_EQ(built.weight(), expectedWeight);
+            EXPECT_DOUBLE_EQ(built.pointSizeF(), expectedPoints);
+            ++weightClass;
+        }
+        ++sizeClass;
+    }
+}
 
 TEST(FontsTest, RolesBuildTheEmbeddedFamilyByWeightAndSize)
 {
@@ -45,6 +70,14 @@
         EXPECT_DOUBLE_EQ(font(c.role).pointSizeF(), c.points);
         EXPECT_EQ(font(c.role).capitalization() == QFont::AllUppercase, c.capitals);
     }
+    // This range includes Large and SubSectionTitle, which the table above leaves out.
+    for (int role = Default; role <= ToolTip; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(font(role).family(), "Titillium Web");
+    }
+    // An unknown role gives the whole Default font, not only its weight and size.
+    for (const int role : {ToolTip + 1, 9, 100})
+        EXPECT_TRUE(font(role) == font(Default)) << "role " << role;
     // Equal addresses show that font() hands out a reference to one stored object, not a new font
     // per call.
     EXPECT_EQ(&font(0), &font(0));
@@ -58,6 +91,8 @@
     EXPECT_DOUBLE_EQ(dpiScaled(10, 96), 10);
     EXPECT_DOUBLE_EQ(dpiScaled(10, 144), 15);
     EXPECT_DOUBLE_EQ(pixelsToPoints(16), 12);
+    EXPECT_DOUBLE_EQ(pixelsToPoints(16, 72), 16);
+    EXPECT_DOUBLE_EQ(pixelsToPoints(16, 144), 8); // more pixels to the inch, fewer points
     QLabel widget;
     // With a null first argument the widget supplies the DPI, so the expected length is computed
     // from the widget and holds on whatever screen runs the test.
@@ -73,7 +108,28 @@
     // applies to the whole application, hence the reset.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     EXPECT_EQ(dpi(nullptr, nullptr), 96);
+    EXPECT_DOUBLE_EQ(dpiScaled(10, nullptr, nullptr), 10);
+    EXPECT_EQ(dpiScaledSize(QSizeF(20, 10), nullptr, nullptr), QSizeF(20, 10));
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
+}
+
+TEST(ScalingTest, MarginsAndSizesFollowTheDpiInEachDirection)
+{
+    // Four different values, so that a mixed-up side is noticed.
+    const QMarginsF margins(1, 2, 3, 4);
+    const QMarginsF scaled = dpiScaledMargins(margins, 144);
+    EXPECT_DOUBLE_EQ(scaled.left(), 1.5);
+    EXPECT_DOUBLE_EQ(scaled.top(), 3);
+    EXPECT_DOUBLE_EQ(scaled.right(), 4.5);
+    EXPECT_DOUBLE_EQ(scaled.bottom(), 6);
+    EXPECT_EQ(dpiScaledMargins(margins, ReferenceDpi), margins);
+
+    QLabel widget;
+    const double widgetDpi = widget.logicalDpiY();
+    EXPECT_EQ(dpiScaledMargins(margins, nullptr, &widget), dpiScaledMargins(margins, widgetDpi));
+    const QSizeF size = dpiScaledSize(QSizeF(20, 10), nullptr, &widget);
+    EXPECT_DOUBLE_EQ(size.width(), dpiScaled(20, widgetDpi));
+    EXPECT_DOUBLE_EQ(size.height(), dpiScaled(10, widgetDpi));
 }
 
 TEST(ScalingTest, ScreenChangeHandlerIsInstalledOnceAndReannouncesTheScreen)
@@ -83,6 +139,7 @@
     installScreenChangeHandler(screen);
     EXPECT_TRUE(screen->property("tsl_screen_change_handler").toBool());
 
+    qRegisterMetaType<QScreen *>(); // lets the spies record the announced screen
     QWindow window;
     QWindow child(&window);
     window.setScreen(screen);
@@ -97,6 +154,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(top.count(), 1); // one connection only
     EXPECT_EQ(inner.count(), 1);
+
+    // The handler stays installed, so a later change is announced again, and again only once.
+    emit screen->logicalDotsPerInchChanged(96);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top.count(), 2);
+    EXPECT_EQ(inner.count(), 2);
+    for (const QSignalSpy *spy : {&top, &inner}) {
+        for (const QList<QVariant> &announcement : *spy)
+            EXPECT_EQ(announcement.at(0).value<QScreen *>(), screen);
+    }
 }
 
 TEST(CardButtonTest, DetailTextMakesRoomBelowTheTitle)
